The Format page puts a document's header list, storage tree, class ID and sizes on screen, but gives no way to take them out together. Anyone who wants to quote them in a report has to collect them piece by piece. From a context menu on the list and on the tree, users should be able to copy the selected line or branch, the full list or tree, or the whole page as plain text. Branches should keep their nesting, including collapsed parts. The whole page should carry its on-screen titles, and copying it should require an open document.

The `CFormatPage` constructor builds the page from three parts: a list under a "General Info:" label, a `QTreeWidget` under "Docfile Directory Information:", and a grid with the class ID and two size fields. The only signals it connects at the end are `itemExpanded` and `itemCollapsed`, which swap folder icons. No context menu is set up on either view, so a right-click on the page's list or tree offers nothing. The content is good to look at but awkward to pass on.

What already works is piecemeal. The class ID label is selectable by mouse, and Qt's item views answer the standard copy key with the text of the current item. For the tree that means one node's own text, without anything beneath it. A storage with several streams therefore takes one copy per node, and the nesting has to be retyped by hand.

The Information page has Save and Print buttons, so I first consider giving this page the same pair. `SaveListToFile` and `PrintList` both need a `SheetDialogs`, and the `CFormatPage` constructor takes only the sheet and a parent. Both functions also take a single `ListTarget`, so the tree and the fields would still be left out. The clipboard needs no dialog and no new constructor argument, and it suits text that is going to be pasted into a message anyway.

I put the commands in a context menu on each view. The list offers its selected line, all its lines, and the page. The tree offers its selected branch, the whole tree, and the page. Both menus share one helper, `AddCopyMenu`, which takes a vector of `CopyEntry` values. Each entry has a title, a function that says whether it is usable, and a function that produces the lines. The entries are set up in the constructor with lambdas over existing members, so the class declaration stays as it is.

Whether an entry is usable changes as the user selects items and as the page refills. Long-lived `QAction` objects would have to follow selection changes, model resets and document changes to keep their enabled state right. I build the `QMenu` when it is requested and ask each entry at that moment, which removes that bookkeeping. The menu has `WA_DeleteOnClose`, so menus do not pile up under the view.

There is still a gap between opening the menu and choosing from it, because `popup` returns at once and events keep running. A refill in that interval could delete the selected tree item. For that reason no entry captures an item or a row. The triggered handler asks `usable` again and only then reads the selection. If the branch has gone, nothing is copied and the clipboard keeps what it had.

The selection decides what the line and branch entries act on, not the current index. `SelectedListRow` already treats the selection as what the user chose, and I want the tree to follow the same rule, so `SelectedItem` reads `selectedItems()`. A view that merely received keyboard focus can have a current item without a selected one, and its branch entry is then disabled. A right-click on a node selects it before the menu opens, so the usual gesture works directly.

For list rows I ask the delegate for the text instead of taking the raw display value. `TaggedItemDelegate::displayText` turns control bytes into markers such as "^A", so the copy matches what is drawn. It also keeps a zero byte out of the clipboard, where some receivers would end the text early. If the view ever gets a delegate that is not a `QStyledItemDelegate`, `DrawnRow` falls back to the plain value.

The tree walk covers children whether or not their parent is expanded, because someone copying a branch expects its content and not the state of the arrows. `AppendBranch` keeps its own stack instead of recursing, since the nesting comes from the inspected file, which may be damaged. Children are pushed last to first, so they are popped in display order. Each level is indented by two spaces, counted from the copied node, so a branch from deep in the tree starts at the left margin. The dump of a large stream can run to tens of thousands of lines, and these go into one string list that is joined once.

Take a tree with "Root" holding "Info" and "Main", where "Info" holds one line "00000- 41". With "Info" selected, the copy key gives just "Info", and there is no menu entry that gives more. With the new entry the clipboard holds "Info", then "00000- 41" indented by two spaces. Copying the whole tree gives "Root", "Info" indented by two, "00000- 41" by four, and "Main" by two. The lines are joined by newlines with none after the last.

The page copy starts with "General Info:" and the list's rows, then a blank line, the directory title and the tree, then another blank line and the fields. If the class ID shows "{1234}" and the prefix size shows "1,024 Bytes " with its trailing blank, the fields read "Class ID: {1234}" and "Prefix Size: 1,024 Bytes", because `AppendField` trims the value. A tree without items drops its title too, and an empty field drops its line. The sizes are included only when the profile has `formatSizes`; without it those fields are probably hidden, and the copy should not report values the user cannot see.

The page entry is disabled while no document is open. With nothing open the list probably holds just a notice, and under some profiles the class ID probably still shows the previous file's value, so a page copied then would mix two states. Copying all the list's lines stays available whenever the list has rows, since that entry claims nothing beyond what the list shows.

The copied page should use the same titles as the screen, and I do not want the wording kept in two places. The five titles become constants that both the constructor and `PageLines` read. The list's label gets its mnemonic ampersand added in front, so it still reads "&General Info:", and the other labels keep their text exactly. Code that finds these labels by text sees no difference.

A test can emit `customContextMenuRequested` on either view, take the active popup and trigger its actions. It should pin down the nesting and order of a collapsed branch, the absence of a trailing newline, and the disabled line and branch entries when nothing is selected. It should also check that the page entry is disabled without a document, that the sizes are absent when `formatSizes` is off, and that clearing the selection while the menu is open leaves the clipboard alone. On a platform whose clipboard works asynchronously, reading the text back may need the event loop to turn first, which still has to be checked.

@@ -6,11 +6,14 @@
  * list font, and kUpdateDocument refills. The Information page lists check findings and space
  * totals and can push a finding onto the sheet's history. The Format page lists the file header,
  * fills a storage tree, the class ID and the sizes, and refills only when shown unless the profile
- * says otherwise.
+ * says otherwise. Context menus on its list and its tree copy a line, a branch, either view whole or
+ * the entire page to the clipboard as plain text.
  */
 #include "sheet/Pages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -20,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Session.h"
 #include "engine/Check.h"
@@ -422,16 +429,131 @@
 
 // ---- Format ----
 
+namespace {
+
+// The titles of the Format page's parts and fields, the same on the page and in a copy of it.
+constexpr char kGeneralTitle[] = "General Info:";
+constexpr char kDirectoryTitle[] = "Docfile Directory Information:";
+constexpr char kClassIdTitle[] = "Class ID:";
+constexpr char kPrefixSizeTitle[] = "Prefix Size:";
+constexpr char kCodeAreaSizeTitle[] = "Code Area Size:";
+
+// Blanks put before a copied tree line for each level below the copied item.
+constexpr int kBranchIndent = 2;
+
+// A row as the list draws it. The delegate's text has markers for control bytes, so none of them
+// reaches the clipboard, where a zero byte could cut the text short.
+QString DrawnRow(const QListView* list, int row) {
+    const QVariant value = list->model()->index(row, 0).data(Qt::DisplayRole);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
+    return delegate ? delegate->displayText(value, list->locale()) : value.toString();
+}
+
+QStringList DrawnRows(const QListView* list) {
+    QStringList lines;
+    const int rows = list->model()->rowCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) lines.append(DrawnRow(list, row));
+    return lines;
+}
+
+// The item the user selected, or null. As with SelectedListRow, being current is not enough.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) { return tree->selectedItems().value(0); }
+
+// Appends `top` and everything below it in display order, expanded or not. The nesting comes from
+// the inspected file, so the walk keeps its own stack and does not recurse.
+void AppendBranch(const QTreeWidgetItem* top, QStringList* lines) {
+    std::vector<std::pair<const QTreeWidgetItem*, int>> waiting;
+    waiting.emplace_back(top, 0);
+    while (!waiting.empty()) {
+        const auto [item, depth] = waiting.back();
+        waiting.pop_back();
+        QString line(depth * kBranchIndent, QLatin1Char(' '));
+        line += item->text(0);
+        lines->append(line);
+        // Last child first, so that the first one is taken next.
+        for (int i = item->childCount() - 1; i >= 0; --i) waiting.emplace_back(item->child(i), depth + 1);
+    }
+}
+
+QStringList TreeLines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendBranch(tree->topLevelItem(i), &lines);
+    return lines;
+}
+
+// Appends "title value", or nothing for an empty field.
+void AppendField(const char* title, const QLabel* field, QStringList* lines) {
+    const QString value = field->text().trimmed();
+    if (value.isEmpty()) return;
+    lines->append(QStringLiteral("%1 %2").arg(QString::fromLatin1(title), value));
+}
+
+// The page from top to bottom, its parts set apart by blank lines. A tree without items is left
+// out with its title, and the sizes are given only when the page shows them.
+QStringList PageLines(const CFormatPage& page, bool sizes) {
+    QStringList lines{QString::fromLatin1(kGeneralTitle)};
+    lines += DrawnRows(page.list);
+    if (page.tree->topLevelItemCount() > 0) {
+        lines.append(QString());
+        lines.append(QString::fromLatin1(kDirectoryTitle));
+        lines += TreeLines(page.tree);
+    }
+    QStringList fields;
+    AppendField(kClassIdTitle, page.classId, &fields);
+    if (sizes) {
+        AppendField(kPrefixSizeTitle, page.prefixSize, &fields);
+        AppendField(kCodeAreaSizeTitle, page.codeAreaSize, &fields);
+    }
+    if (!fields.isEmpty()) {
+        lines.append(QString());
+        lines += fields;
+    }
+    return lines;
+}
+
+// One command of a copy menu: whether it can run now, and the lines it copies.
+struct CopyEntry {
+    QString title;
+    std::function<bool()> usable;
+    std::function<QStringList()> lines;
+};
+
+// Gives `view` a context menu of `entries`. The menu is made anew each time it is asked for, so
+// its entries are enabled by what the view holds at that moment.
+void AddCopyMenu(QAbstractItemView* view, std::vector<CopyEntry> entries) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, entries = std::move(entries)](const QPoint& at) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyEntry& entry : entries) {
+                             QAction* action = menu->addAction(entry.title);
+                             action->setEnabled(entry.usable());
+                             // Asked again: the view may have been refilled under the open menu.
+                             QObject::connect(action, &QAction::triggered, menu, [entry] {
+                                 if (!entry.usable()) return;
+                                 QApplication::clipboard()->setText(entry.lines().join(QLatin1Char('\n')));
+                             });
+                         }
+                         // The position is in the viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 CFormatPage::CFormatPage(CTabSheet& sheet, QWidget* parent) : PageWidget(sheet, kFormatPage, parent) {
-    // The general list on top, the storage tree below it, then the class ID and size fields.
+    // The general list on top, the storage tree below it, then the class ID and size fields. The
+    // list and the tree each get a menu for copying.
     auto* outer = new QVBoxLayout(this);
-    auto* generalLabel = new QLabel(QStringLiteral("&General Info:"), this);
+    auto* generalLabel = new QLabel(QStringLiteral("&") + QString::fromLatin1(kGeneralTitle), this);
     list = MakeList(this, &model, [](uint32_t) { return LineStyle{}; });
     // The label's mnemonic moves focus to the list.
     generalLabel->setBuddy(list);
     outer->addWidget(generalLabel);
     outer->addWidget(list, 2);
-    outer->addWidget(new QLabel(QStringLiteral("Docfile Directory Information:"), this));
+    outer->addWidget(new QLabel(QString::fromLatin1(kDirectoryTitle), this));
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -445,11 +567,11 @@
     classId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     prefixSize = ValueField(this);
     codeAreaSize = ValueField(this);
-    fields->addWidget(new QLabel(QStringLiteral("Class ID:"), this), 0, 0);
+    fields->addWidget(new QLabel(QString::fromLatin1(kClassIdTitle), this), 0, 0);
     fields->addWidget(classId, 0, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Prefix Size:"), this), 1, 0);
+    fields->addWidget(new QLabel(QString::fromLatin1(kPrefixSizeTitle), this), 1, 0);
     fields->addWidget(prefixSize, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Code Area Size:"), this), 1, 2);
+    fields->addWidget(new QLabel(QString::fromLatin1(kCodeAreaSizeTitle), this), 1, 2);
     fields->addWidget(codeAreaSize, 1, 3);
     fields->setColumnStretch(4, 1);
     outer->addLayout(fields);
@@ -471,6 +593,25 @@
     // Expanding and collapsing swap a storage item's folder icon.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { Expanded(i, true); });
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { Expanded(i, false); });
+
+    // The page is copied only with a document open: without one its fields may not belong to what
+    // the list says.
+    const CopyEntry wholePage{QStringLiteral("Copy Page"), [this] { return sheet_.Document() != nullptr; },
+                              [this] { return PageLines(*this, sheet_.Profile().pages.formatSizes); }};
+    AddCopyMenu(list, {{QStringLiteral("Copy Line"), [this] { return SelectedListRow(list) >= 0; },
+                        [this] { return QStringList{DrawnRow(list, SelectedListRow(list))}; }},
+                       {QStringLiteral("Copy All Lines"), [this] { return model.rowCount() > 0; },
+                        [this] { return DrawnRows(list); }},
+                       wholePage});
+    AddCopyMenu(tree, {{QStringLiteral("Copy Branch"), [this] { return SelectedItem(tree) != nullptr; },
+                        [this] {
+                            QStringList lines;
+                            AppendBranch(SelectedItem(tree), &lines);
+                            return lines;
+                        }},
+                       {QStringLiteral("Copy Whole Tree"), [this] { return tree->topLevelItemCount() > 0; },
+                        [this] { return TreeLines(tree); }},
+                       wholePage});
 }
 
 CFormatPage::~CFormatPage() = default;
